The album grid is hard to use from the keyboard. A focused card looks like any other, Up and Down step to the neighbouring card instead of the one above or below, and a refresh that disables or rebuilds the cards loses the user's place. Please show a visible ring on whichever card has focus, including after a mouse click. Arrow keys, Home, End and the page keys should move through the grid and scroll the target into view, and Return or Enter should open the focused album. Focus should return after a refresh unless the user has moved it elsewhere.

The cards are QAbstractButton objects, so they can already take keyboard focus, but nothing in this file deals with that. In paintEvent, the square shows the cover or the kind's symbol, plus a hover tint that depends on underMouse(). Nothing there asks hasFocus(), so a user who tabs through the albums cannot tell which one Space would open.

The arrow keys are the second gap. For a button outside a button group, Qt treats Down like Right and Up like Left: each goes to the next or previous widget in the focus chain. Take twelve albums in a viewport 1080 pixels wide, where shareAlbumColumns gives five columns. Down on card 2 now goes to card 3, its right-hand neighbour, although card 7 is directly below it. Up on card 7 goes to card 6 instead of card 2.

The third gap is in setAlbums. It calls setEnabled(!busy) on each card in turn, and Qt moves focus off a widget that is being disabled. With focus on the first of three cards, a busy call pushes it to the second, then to the third, then to whatever follows them in the window. When the next call enables the cards again, nothing brings focus back. If the list of spaces differs, the focused card is also replaced by a new object, so its focus is lost with it.

The class declarations have to stay as they are, so I cannot add a keyPressEvent override or a member to ShareAlbumsGrid. The member canvas_ is a plain QWidget pointer, though, and the grid creates that object itself. A file-local AlbumCanvas derived from QWidget can take its place, act as the event filter of the cards, and hold the little state that must survive between two setAlbums calls. The filter is needed in any case, because QAbstractButton consumes the arrow keys before a parent would see them.

I considered giving ShareAlbumCard the key handling, but a card does not know its neighbours or the number of columns. A QButtonGroup would be another route, since Qt then moves focus by geometry. It brings exclusivity rules that album cards do not want, though, and it offers nothing for Home, End or the page keys. Working from the index is simple here, because the cards are kept in display order.

The arithmetic goes into cardAfterKey, which takes the key, the index, the card count, the columns and the rows per page. Left and Right change the index by one and stop at the first and last card. Up and Down change the row by one and keep the column. With twelve cards in five columns, Down on card 2 gives 7 and Up on card 7 gives 2.

The short last row needs a decision. Cards 10 and 11 form the third row in that example, so Down on card 8 would compute 13, which does not exist. I limit the result to the last card, so focus lands on 11 rather than refusing to move. The row is clamped before the column is applied, so Down on card 11 stays on 11 and Up on card 3 stays on 3.

PageUp and PageDown use the same row movement with a larger step: the viewport height divided by the height of a card plus kRowSpacing, and at least one row. Today a card does not use these keys, so they reach the scroll area, which scrolls and leaves focus behind, possibly off screen. Moving focus by a page keeps the two together, and it is a deliberate change in what these keys do. After any such move I call ensureWidgetVisible with kPadding as the vertical margin, because setFocus alone does not scroll.

Return and Enter call click() on the card, which goes through the existing clicked connection and emits albumPressed. Whether a bare QAbstractButton reacts to Return depends on the platform theme, so handling it here makes it uniform. Auto-repeat is swallowed so that a held key does not open the album repeatedly. The handler returns straight after click(), since a slot may call setAlbums and replace the vector being searched. Key presses with modifiers other than the keypad flag pass through, so shortcuts such as Alt+Left are not taken.

For the refresh, I move focus to the grid itself before the cards are disabled or replaced, and remember the album's id and index. The grid is a scroll area that accepts focus, so it is a natural place to wait. When a call arrives with busy false, focus goes to the card with the same id, or to the card nearest the old index if that album is gone. This happens only if the grid is still the window's focus widget. If the user has tabbed to another control in the meantime, the remembered album is dropped and focus stays where the user put it.

I hold focus only when the list differs or busy is true. Doing it on every setAlbums call would be simpler, but a focus-out event makes QAbstractButton abandon a press in progress. The page passes counts and covers through the same call, so a count arriving between mouse press and release could then cancel a click. I ask window()->focusWidget() rather than hasFocus(), because the latter is false while the window is inactive, and a refresh may well finish then.

The ring is drawn after the clip has been lifted and before the texts. It is 3 pixels wide and inset by 1.5, so its outer edge follows the tile's rounded corner of 14, which now has a name because both places need it. A one-pixel line in the Base colour just inside it keeps it visible on a cover close to the highlight colour. Both lines stay within the square, so heightForWidth does not have to change. I also set StrongFocus explicitly, since the default policy of a button comes from the style. A clicked card therefore shows the ring too, which is acceptable because it really has focus.

An old card stays alive until deleteLater takes effect, with the filter still installed. A key press delivered to it is not found among the current cards and falls through to the default handling. The filter looks at the event type before anything else, so other events sent while the grid is being destroyed never reach the card list.

A test should fill a grid with enough albums for a short last row, send keys to a focused card and check which card is the window's focus widget, including both ends and the gap in the last row. It should check that Return emits albumPressed once with the right space. For the refresh, it should call setAlbums with busy true and then false, once with the same list, once with the focused album removed, and once with focus moved to another widget in between. It should read the column count from the cards' geometry, since a vertical scroll bar narrows the viewport.

@@ -3,7 +3,8 @@
  * rebuilds the cards only when the list of spaces differs, then hands each card its count, cover
  * and enabled state and lays the grid out. The cards share one thumbnail loader, which they ask
  * for the cover while painting and whose change signal makes them paint again. A click on a card
- * leaves the grid as albumPressed.
+ * leaves the grid as albumPressed. The canvas under the cards handles the keyboard: it moves the
+ * focus from card to card and keeps the user's place while the cards are disabled or rebuilt.
  */
 #include "quillfern/share_ui/share_album_cards.h"
 
@@ -14,11 +15,15 @@
 #include "quillfern/share_ui/share_unavailable_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quillfern {
 
@@ -29,6 +34,8 @@
 constexpr int kMinColumn = 180;
 constexpr int kMaxColumn = 260;
 constexpr int kLabelSpacing = 8;
+constexpr double kCornerRadius = 14;
+constexpr double kFocusRingWidth = 3;
 
 } // namespace
 
@@ -95,6 +102,9 @@
     : QAbstractButton(parent), space_(std::move(space)), loader_(loader)
 {
     setCursor(Qt::PointingHandCursor);
+    // The default policy of a button depends on the style; the cards are always reachable by
+    // keyboard.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QString::fromStdString(space_.name));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -143,7 +153,7 @@
         // again, since the texts lie below the square and would otherwise vanish.
         painter.save();
         QPainterPath rounded;
-        rounded.addRoundedRect(square, 14, 14);
+        rounded.addRoundedRect(square, kCornerRadius, kCornerRadius);
         painter.setClipPath(rounded);
         if (cover_) {
             paintShareTile(painter, square, loader_->content(*cover_, side, devicePixelRatioF()), palette());
@@ -156,6 +166,16 @@
         if (underMouse() && isEnabled())
             painter.fillRect(square, QColor(0, 0, 0, 18));
         painter.restore();
+    }
+    if (hasFocus()) {
+        // Inset by half the pen, so that the ring's whole width lies within the square.
+        const double ring = kFocusRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.drawRoundedRect(square.adjusted(ring, ring, -ring, -ring), kCornerRadius - ring, kCornerRadius - ring);
+        // A thin line inside it sets the ring off from a cover of a similar colour.
+        const double line = kFocusRingWidth + 0.5;
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.drawRoundedRect(square.adjusted(line, line, -line, -line), kCornerRadius - line, kCornerRadius - line);
     }
     const QFont headline = shareHeadlineFont(font());
     const QFont caption = shareCaptionFont(font());
@@ -175,10 +195,120 @@
                      captionMetrics.elidedText(facts, Qt::ElideRight, width()));
 }
 
+// --- the keyboard ---
+
+namespace {
+
+// The card a key leads to from card `index` of `count`, or nothing for a key that does not move
+// between cards. A move past either end stays within the cards.
+std::optional<int> cardAfterKey(int key, int index, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    const auto rowsOn = [&](int rows) {
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        // The last row may be short; a column it lacks leads to its last card. With 12 cards in 5
+        // columns, one row down from card 8 is card 11.
+        return std::min(row * columns + index % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return rowsOn(-1);
+    case Qt::Key_Down:
+        return rowsOn(1);
+    case Qt::Key_PageUp:
+        return rowsOn(-pageRows);
+    case Qt::Key_PageDown:
+        return rowsOn(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget the cards lie on. It filters their key presses, because a button would take an arrow
+// key as a step along the tab order, and remembers the focused album while no card can have focus.
+class AlbumCanvas final : public QWidget {
+public:
+    explicit AlbumCanvas(ShareAlbumsGrid* grid) : grid_(grid) {}
+
+    // Moves the focus from a card to the grid and remembers the album. Without a focused card,
+    // what an earlier call remembered stays.
+    void holdFocus()
+    {
+        const std::vector<ShareAlbumCard*>& cards = grid_->cards();
+        const auto focused = std::find(cards.begin(), cards.end(), window()->focusWidget());
+        if (focused == cards.end())
+            return;
+        heldID_ = (*focused)->space().id;
+        heldIndex_ = std::size_t(focused - cards.begin());
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the remembered album, or to the card nearest its old place when the
+    // album is gone. A focus that has left the grid in the meantime is the user's choice and stays.
+    void returnFocus()
+    {
+        const std::optional<std::string> id = std::exchange(heldID_, std::nullopt);
+        const std::vector<ShareAlbumCard*>& cards = grid_->cards();
+        if (!id || cards.empty() || window()->focusWidget() != grid_)
+            return;
+        const auto same = std::find_if(cards.begin(), cards.end(),
+                                       [&id](const ShareAlbumCard* c) { return c->space().id == *id; });
+        ShareAlbumCard* card = same != cards.end() ? *same : cards[std::min(heldIndex_, cards.size() - 1)];
+        card->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is a shortcut.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const std::vector<ShareAlbumCard*>& cards = grid_->cards();
+        // A replaced card that still waits for its deletion is not among them.
+        const auto current = std::find(cards.begin(), cards.end(), watched);
+        if (!plain || current == cards.end())
+            return QWidget::eventFilter(watched, event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The click may replace the cards, so nothing here is used after it.
+            if (!press->isAutoRepeat())
+                (*current)->click();
+            return true;
+        }
+        const QWidget* viewport = grid_->viewport();
+        const int columns = shareAlbumColumns(viewport->width()).columns;
+        const int pageRows = std::max(1, viewport->height() / ((*current)->height() + kRowSpacing));
+        const std::optional<int> target =
+            cardAfterKey(press->key(), int(current - cards.begin()), int(cards.size()), columns, pageRows);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        ShareAlbumCard* card = cards[std::size_t(*target)];
+        card->setFocus(Qt::OtherFocusReason);
+        grid_->ensureWidgetVisible(card, 0, kPadding);
+        return true;
+    }
+
+private:
+    ShareAlbumsGrid* grid_;
+    std::optional<std::string> heldID_;
+    std::size_t heldIndex_ = 0;
+};
+
+} // namespace
+
 // --- the grid ---
 
 ShareAlbumsGrid::ShareAlbumsGrid(ShareThumbnailLoader* loader, QWidget* parent)
-    : QScrollArea(parent), loader_(loader), canvas_(new QWidget),
+    : QScrollArea(parent), loader_(loader), canvas_(new AlbumCanvas(this)),
       empty_(new ShareUnavailableView(QStringLiteral("rectangle.stack.badge.photo"), QStringLiteral("No Albums"),
                                       QStringLiteral("Create a Gallery or Drive on Corvel Share, then refresh here."), this))
 {
@@ -208,6 +338,11 @@
     const bool sameAlbums = spaces.size() == cards_.size()
                          && std::equal(spaces.begin(), spaces.end(), cards_.begin(),
                                        [](const CorvelShareSpace& s, const ShareAlbumCard* c) { return c->space() == s; });
+    auto* canvas = static_cast<AlbumCanvas*>(canvas_);
+    // Only when the cards are about to be replaced or disabled: losing the focus makes a button
+    // drop a press in progress, which a mere change of counts must not do.
+    if (!sameAlbums || busy)
+        canvas->holdFocus();
     if (!sameAlbums) {
         // Deferred deletion keeps a card alive until control returns to the event loop, even if
         // this runs from within its own click.
@@ -216,6 +351,7 @@
         cards_.clear();
         for (const CorvelShareSpace& space : spaces) {
             auto* card = new ShareAlbumCard(space, loader_, canvas_);
+            card->installEventFilter(canvas);
             connect(card, &QAbstractButton::clicked, this, [this, card] { emit albumPressed(card->space()); });
             // A child added to a parent that is already visible stays hidden until it is shown.
             card->show();
@@ -235,6 +371,9 @@
     empty_->setVisible(spaces.empty());
     canvas_->setVisible(!spaces.empty());
     layoutCards();
+    // Disabled cards cannot take the focus, so it waits on the grid until the operation ends.
+    if (!busy)
+        canvas->returnFocus();
 }
 
 void ShareAlbumsGrid::layoutCards()
